The rounded-fill tests compare the canvas with Cairo only on transparent canvases, so wrong blending with pixels already there could pass unnoticed. Check an opaque and a translucent rounded fill over an opaque painted background too, because shapes are usually drawn over other content.

`cairo_fill` creates a new ARGB32 image surface and goes straight on to the clip and the outline. Cairo hands out such a surface fully transparent, so the reference picture always shows a shape over nothing. Source-over onto a transparent pixel gives just the premultiplied source, whatever the destination term does. A filler that overwrote the destination instead of blending with it would therefore match such a reference.

The translucent colour (0.9, 0.5, 0.2, 0.55) shows the difference. On a transparent surface, a fully covered pixel comes to about (126, 70, 28, 140), whether it is blended or overwritten. Over the opaque ground (0.8, 0.9, 0.4), correct blending gives about (218, 173, 74, 255), while overwriting still leaves (126, 70, 28, 140). That is far beyond the limit of `2 * kNear`. The opaque blue needs checking as well, because there the ground shows through only at partly covered edge pixels.

I give `cairo_fill` an optional `ground` colour, which is transparent by default, and paint it before the clip is applied. Painting transparent source-over leaves the new surface as it was, so calls with four arguments get the same pixels. A second reference function would repeat the outline code for one extra paint. On the canvas side, `clear_color` already lays down a colour, and I expect it to cover the whole canvas when no clip is set.

The tolerance needs some care. An opaque ground makes every pixel nonzero, so a share of `a.drawn` would be a share of the whole 100 x 80 canvas, and 1 % of that would allow 80 pixels. I take the share of the rectangle's area instead: 40.3 by 30.9 truncates to 1245, which allows 12 pixels more than `kNear` apart. An error in coverage should not look larger here than on a transparent canvas: alpha stays at 255, and the colour channels of shape and ground differ by at most 0.7. The radius of 50 is more than half the shorter side, so the ends are fully round and the fractional position leaves many partly covered pixels to compare.

@@ -20,10 +20,14 @@
 };
 
 // The outline Cairo fills, as the canvas builds it, on a w x h surface
-// under the clip (pixel boxes; none: unclipped).
-std::vector<std::uint32_t> cairo_fill(int w, int h, const Shape& s, const std::vector<Rect>& clip) {
+// under the clip (pixel boxes; none: unclipped). The ground is painted
+// first, over the whole surface whatever the clip; transparent by default.
+std::vector<std::uint32_t> cairo_fill(int w, int h, const Shape& s, const std::vector<Rect>& clip,
+                                      const Color& ground = {}) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgba(cr, ground.r, ground.g, ground.b, ground.a);
+    cairo_paint(cr);
     if (!clip.empty()) {
         for (const Rect& r : clip) cairo_rectangle(cr, r.x, r.y, r.w, r.h);
         cairo_clip(cr);
@@ -141,6 +145,22 @@
     }
 }
 
+// Over a painted ground the shape is blended with what is there already.
+TEST(SoftwareRoundedFill, AgreesWithCairoOverAPaintedGround) {
+    const Color ground{0.8F, 0.9F, 0.4F, 1};
+    for (const Color& colour : {Color{0.1F, 0.3F, 0.9F, 1}, Color{0.9F, 0.5F, 0.2F, 0.55F}}) {
+        const Shape s{{20.6F, 10.4F, 40.3F, 30.9F}, Radii::all(50), colour};
+        SoftwareCanvas c = SoftwareCanvas::create(100, 80);
+        c.clear_color(ground);
+        c.fill_rounded_rect(s.rect, s.colour, s.radii);
+        const Agreement a = compare(c, cairo_fill(100, 80, s, {}, ground));
+        // The ground counts as drawn: the share is of the shape's own box.
+        EXPECT_LE(a.far * 100, static_cast<std::size_t>(s.rect.w * s.rect.h))
+            << "alpha " << colour.a << ": worst " << a.worst;
+        EXPECT_LE(a.worst, 2 * kNear) << "alpha " << colour.a;
+    }
+}
+
 // Clip boxes that overlap must not blend a pixel twice.
 TEST(SoftwareRoundedFill, OverlappingClipBoxesBlendOnce) {
     const Shape s{{4.5F, 4.5F, 40, 30}, Radii::all(6), {0.2F, 0.4F, 0.9F, 0.5F}};
